When the article fixture cannot start the app or open an article, the test log says little about the cause. A failed launch does not say which part is missing, and a centre that is not a navigation stack passes unnoticed. An index outside the feed is used unchecked, and an article that does not end up on top is not reported.

The launch and both ways of opening an article should fail the test with a message that names the cause. For an opening, it should also describe the app's state. An out-of-range index should open nothing and give a null article. Valid calls keep working as they do.

The fixture's helpers are the first steps of the article tests, so a mistake there shows up far from its cause. At present launchFeed makes one combined check, ASSERT_TRUE(main && drawer), openRow returns whatever the dynamic cast of the top controller gives, and openAdvertisement indexes dm_Array directly. None of these says what was wrong in terms of the app.

The combined assertion is the simplest case. If the window's root is some other controller, the cast leaves drawer null and the log shows only that main && drawer is false, which fits a missing main screen equally well. Both opening helpers also rely on centre(), and launchFeed does not check it, so a centre that is not a navigation stack surfaces only when a later helper dereferences a null pointer. I want three assertions with a message each, so that the first missing part is named.

The opening helpers have two separate failures: the index may not exist, or the index is fine and the article still does not appear. For the first, openAdvertisement states in its own comment that there is no bounds check. With three advertised items, openAdvertisement(3) reads one element past the end of the list, which is undefined behaviour and may crash or push a screen with a garbage item. openRow(-1) passes the path {0, -1} straight to didSelectRowAtIndexPath, and that handler probably indexes its list with the row in a similar way.

With the check in place, openAdvertisement(3) on a fresh launch records a failure that begins "openAdvertisement(3): the feed has no such advertised item" and continues with the number of news items, the number of advertised items, the stack's depth, the screen on top and the open drawer. It then resets detail and returns null before it creates any screen. openRow(-1) behaves the same way and never reaches the selection handler. openAdvertisement(2) still takes the third item and pushes it as before.

For the second failure, openRow now expects detail to be non-null after the cast. If the selection pushes nothing and the feed is still on top, the present code silently hands back null. The new message says that the top of the centre stack is not an article and that the feed is there. openAdvertisement builds its own screen, so a null test would prove nothing there. It compares the top controller with detail instead, the same comparison the article tests already make through centre()->topViewController().

The state text belongs in one place, because four messages need it. A file-local function is enough: it takes the main controller, the stack and the drawer, and it uses only their public accessors. The fixture's header stays as it is, so no other file has to change. I considered adding the toasts on screen to the text, since notices() reads them. However, idle runs until no task is pending, so short-lived toasts have probably gone by then and the entry would nearly always be empty.

I choose ADD_FAILURE and EXPECT for the opening helpers because they return a shared pointer, and ASSERT works only in functions that return void. Throwing would stop the test at once, but it would give the fixture a second style of failure beside the assertions it already uses. The cost is that a test which dereferences the returned null can still crash. By then the failure has been recorded with its message, so the cause comes before the crash.

The bounds check compares the sign first and casts to size_t only afterwards, so a negative index cannot turn into a large unsigned value that is compared by accident. An empty feed needs no special case: index 0 is not below a count of 0, so the failure reports zero news items, which points at a feed that did not load. For openRow I count news_Array, on the assumption that the table shows one row per news item, as its header describes. The rows that tests open today, 0 and 1, lie inside the three-item feed.

Some comments have to follow. The one in openAdvertisement that mentions the missing bounds check becomes false and must go. The one in launchFeed about ASSERT only returning from the helper stays true, but it should now include the centre stack among the things that may be null. The file's opening comment should say that these helpers report their own failures, since that is what a test author needs to know.

The existing article tests already cover the valid path, and they should pass unchanged because nothing in the selection, the push or the order of the idle calls moves. A test for the new behaviour could wrap openAdvertisement(3) in gtest's nonfatal-failure check, match the start of the message, and confirm that the centre stack keeps its depth. The same check with openRow(-1) would pin down the negative side. Both belong in a test file, so they are separate from this work.

@@ -3,7 +3,8 @@
  * scripted feed, reach the centre navigation stack through the drawer, and open an article from a
  * row or an advertised item. They also sign in, read toasts, and queue comment list and post
  * answers. launchFeed must run first, because every later helper reads main, drawer or the centre
- * stack it sets.
+ * stack it sets. When the app does not start as expected or an article does not open, the helper
+ * fails the test itself and names the cause.
  */
 #include "ArticleFixture.h"
 
@@ -16,6 +17,30 @@
 
 using localservice::ScriptedAnswer;
 
+namespace {
+
+// Whether `index` names an entry of a feed list that holds `count` of them.
+bool inFeed(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The kind of screen on top of the centre stack, in words.
+const char* topScreen(const ui::NavigationController& stack) {
+  const auto top = stack.topViewController();
+  if (!top) return "nothing";
+  if (std::dynamic_pointer_cast<TNMainViewController>(top)) return "the feed";
+  if (std::dynamic_pointer_cast<TNDetailViewController>(top)) return "an article";
+  return "another screen";
+}
+
+// What the app holds right now, for the message of a helper that could not open an article.
+std::string appState(const TNMainViewController& feed, const ui::NavigationController& stack,
+                     const kit::DrawerController& drawer) {
+  return fmt::format("news items: {}, advertised items: {}, centre stack: {} deep with {} on top, open drawer: {}",
+                     feed.news_Array().size(), feed.dm_Array()->size(), stack.viewControllers().size(),
+                     topScreen(stack), kit::sideName(drawer.openSide()));
+}
+
+}  // namespace
+
 void ArticleFixture::launchFeed(host::Options::Screen screen) {
   // The feed answer is queued before launch, so the first homeportal.php request finds it.
   service->enqueue("homeportal.php", ScriptedAnswer::json(feedAnswer(1, 3, 3)));
@@ -24,9 +49,11 @@
   idle();
   main = app->mainViewController();
   drawer = std::dynamic_pointer_cast<kit::DrawerController>(window->rootViewController());
-  // Inside a void helper, ASSERT only returns from the helper, so callers go on with main or
-  // drawer possibly null.
-  ASSERT_TRUE(main && drawer);
+  // Inside a void helper, ASSERT only returns from the helper, so callers go on with main, drawer
+  // or the centre stack possibly null.
+  ASSERT_TRUE(main != nullptr) << "launchFeed: the app has no main screen after launch";
+  ASSERT_TRUE(drawer != nullptr) << "launchFeed: the window's root is not the drawer container";
+  ASSERT_TRUE(centre() != nullptr) << "launchFeed: the drawer's centre is not a navigation stack";
 }
 
 std::shared_ptr<ui::NavigationController> ArticleFixture::centre() const {
@@ -34,22 +61,39 @@
 }
 
 std::shared_ptr<TNDetailViewController> ArticleFixture::openRow(int row) {
+  if (!inFeed(row, main->news_Array().size())) {
+    ADD_FAILURE() << "openRow(" << row << "): the feed has no such row; " << appState(*main, *centre(), *drawer);
+    detail.reset();
+    return detail;
+  }
   // Selection goes through the controller's own handler for section 0, as a tap would, and idle
   // lets the push finish.
   main->didSelectRowAtIndexPath(*main->tableView(), {0, row});
   idle();
   detail = std::dynamic_pointer_cast<TNDetailViewController>(centre()->topViewController());
+  EXPECT_TRUE(detail != nullptr) << "openRow(" << row << "): the top of the centre stack is not an article; "
+                                 << appState(*main, *centre(), *drawer);
   return detail;
 }
 
 std::shared_ptr<TNDetailViewController> ArticleFixture::openAdvertisement(int index) {
+  const auto& items = *main->dm_Array();
+  if (!inFeed(index, items.size())) {
+    ADD_FAILURE() << "openAdvertisement(" << index << "): the feed has no such advertised item; "
+                  << appState(*main, *centre(), *drawer);
+    detail.reset();
+    return detail;
+  }
   auto screen = std::make_shared<TNDetailViewController>();
-  // The item is taken from the main controller's dm_Array at that index, with no bounds check.
-  screen->setDmItem((*main->dm_Array())[static_cast<size_t>(index)]);
+  // The item is taken from the main controller's dm_Array at that index.
+  screen->setDmItem(items[static_cast<size_t>(index)]);
   screen->setIsDmBool(true);
   centre()->pushViewController(screen, true);
   idle();
   detail = screen;
+  EXPECT_EQ(centre()->topViewController(), detail)
+      << "openAdvertisement(" << index << "): the pushed article is not on top of the centre stack; "
+      << appState(*main, *centre(), *drawer);
   return detail;
 }
 
